On 64-bit ARM machines the catalogue search has no vector code for its 64-byte compare and falls back to a plain loop over single bytes, while x86 builds use SSE2. Searching large catalogues there does more work per byte than it needs to. Little-endian 64-bit ARM builds should compare whole vectors too, with the same rows found, and other platforms should stay as they are.

`equalMask` answers one question: which of the 64 bytes at `p` equal `c`, as a 64-bit mask with bit i for `p[i]`. With `__SSE2__` it does this in four 16-byte compares. Every other target gets the fallback loop, which compares, widens, shifts and ORs once per byte, so 64 times per call. An ARM compiler may vectorise some of that, but nothing in the source ensures it. The block scan probably calls this function several times for each group it tests, so the loop is likely a noticeable part of a search on ARM.

NEON is part of the usual 64-bit ARM baseline, so a compile-time branch is enough and no run-time processor check is needed. I put the branch inside `equalMask` instead of writing another whole scan function, because the contract here is small and whatever uses the mask gains without being touched. The SSE2 form cannot be carried over directly, since NEON has no counterpart to `_mm_movemask_epi8`. Instead, I AND each compare result with a repeating 1, 2, 4 up to 128 pattern and then add neighbouring bytes pairwise three times. That packs 64 bytes into 8, and all four vectors share the packing steps, which is cheaper than building a 16-bit mask for each vector.

Take a group where only bytes 0, 9 and 63 equal `c`. The loop sets those three bits and returns 0x8000000000000201. In the NEON form, byte 9 is the second byte of the second eight, so it keeps the value 2 and ends up in result byte 1, which is bit 9. Bytes 0 and 63 become bit 0 and bit 63 in the same way, so the value is identical. If all 64 bytes match, each eight sums to 255 and the mask is all ones. The bits within an eight are distinct, so the additions never carry.

Two details need care. Reading the packed bytes as one 64-bit lane puts the first byte lowest only on a little-endian target, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian builds keep the loop. Plain `char` is usually unsigned on ARM and signed on x86, so I cast `c` to `std::uint8_t` and read the input through a `std::uint8_t` pointer; equality then does not depend on that choice. The vector loads cover exactly the 64 bytes the loop reads and need no alignment, so the padding requirement does not grow.

The SSE2 branch and the fallback loop keep their code, and the interface does not change. The existing reader tests, run on an ARM machine, should pin down that the rows are the same. The most useful cases put a hit at the first and last byte of a 16-byte vector and of a 64-byte group, and use a needle byte above 0x7F, where a signedness mistake would show.

@@ -16,6 +16,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVANEX_READER_AVX2 1
+#endif
+// Little-endian only: equalMask reads its packed bytes as one number, the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANEX_READER_NEON 1
 #endif
 
 #include "catalogue/format.h"
@@ -59,6 +64,24 @@
                 << (16 * part);
     }
     return mask;
+#elif defined(KORVANEX_READER_NEON)
+    // Each equal byte keeps the bit of its place among its eight; adding neighbours three
+    // times then packs the 64 bytes into 64 bits.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(bytes + 16 * part), want);
+        parts[part] = vandq_u8(equal, placeBits);
+    }
+    const uint8x16_t low = vpaddq_u8(parts[0], parts[1]);
+    const uint8x16_t high = vpaddq_u8(parts[2], parts[3]);
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
